The tests barely check array copying. In the variant test, a comment claims that differing string pointers prove the copy duplicated the string, but `SafeArrayGetElement` returns a fresh string anyway, so a copy that shared storage with its source would satisfy that check. Bounds, plain data, BSTR vectors, locked sources, empty arrays and a null source are not checked through `SafeArrayCopy`. Please cover those cases, make the variant checks really detect sharing, and confirm that a copied interface reference survives its source. Shared ownership leads to double frees, so a regression should fail a clear check.

The weak spot is easiest to see in `VariantElementsDeepCopy`. It copies the outer array, reads an element out of the copy with `SafeArrayGetElement`, and expects `got.bstrVal` to differ from `text.bstrVal`. The comment above that line concludes that both `SafeArrayCopy` and `SafeArrayGetElement` copied the string. Neither half of that conclusion follows from the check, because the array already held a copy of the string.

I can trace it with three pointers. `text` holds string P0, and putting it into the array stores a copy, P1. Suppose `SafeArrayCopy` wrongly duplicated only the pointer, so the copied array also held P1. `SafeArrayGetElement` then makes P2 for the caller, and P2 differs from P0, so the present check passes. With a correct `SafeArrayCopy` the copied array holds P3 and the caller again gets a fresh pointer, so the two situations look identical to the test.

The nested array has the same problem. `got.parray` is compared with `nested.parray`, but the value was duplicated on the way in and again on the way out. The comparison says nothing about what the two outer arrays hold. Real sharing would surface only later, as a double free when both guards run, and that is a poor way to learn which call is wrong.

The direct fix is to look at the elements where they are stored. `SafeArrayPtrOfIndex` gives the address of an element without copying it, so I can compare the `bstrVal` in the source's slot with the `bstrVal` in the copy's slot. In the faulty case above both are P1 and the new check fails. In the correct case they are P1 and P3 and it passes. I want this as a small typed helper, `Stored`, because the string vector needs the same look.

I considered relying on destruction order alone: destroy the source first and then read the copy. That does show independence, but for strings and nested arrays a failure means reading freed memory, which may appear to work. Comparing pointers first gives a deterministic failure. I still replace source elements afterwards, because it confirms the behaviour that callers care about: the copy stays readable whatever happens to the source.

The existing `EXPECT_NE` lines stay, since they do show that the caller gets something other than what was put in. I add a comparison against the copy's stored pointer next to each of them, which is what demonstrates that `SafeArrayGetElement` duplicates. The two comments have to be reworded, because their present claims go further than the checks beneath them.

Shape needs its own comparison. The descriptor keeps bounds in reverse of the creation order, so a copy routine that goes back through creation could easily reverse them once too often. The array in `BoundsAreReportedInCreateOrder` suits this well, since its entry 0 has 4 elements and its entry 2 has 2. A swapped copy would report 4 elements for dimension 1 instead of 2, and comparing lower and upper bounds per dimension catches that. The helper `ExpectSameShape` also compares the element type and element size.

For plain data, the two-dimensional `VT_I2` test already has the expected memory image in `kExpected`, so I check the copy against the same image. Then I write 99 into the copy at index (2, 1) and read both arrays. The copy must give 99 and the source must still give 21. If the two shared `pvData`, the source would give 99 as well.

Those values are two bytes wide, so a separate test covers element sizes of 1, 2, 4, 8 and 16 bytes using `VT_UI1`, `VT_I2`, `VT_R4`, `VT_CY` and `VT_DECIMAL`. It fills six elements with bytes counting up from 1, which reaches 96 for the decimal case and therefore never repeats. A copy that forgot to multiply by the element size would leave a tail of zeros and fail the comparison. I do not list each scalar type, because the distinct thing for a byte copy is the width.

For the string vector, the stored string has an embedded null, so a copy made with a NUL-terminated allocation would come out as three characters instead of seven. Comparing the copy's stored view with `text.View()` catches that. I replace the source's string first, with a different real string, so that the comparison also covers independence. Index 6 was never written and must read back as null from the copy.

For interfaces, the existing test destroys the copy while the source is alive, so I want the opposite order too. With one `VT_UNKNOWN` element the count goes from 1 to 2 on the put and to 3 on the copy. Destroying the source must bring it to 2, and the object must still be obtainable from the copy. In the existing block I also check that the null at index 1 stays null in the copy.

Locking is a good edge case, because the header documents the copy as unlocked. If the whole descriptor were duplicated, `cLocks` would come along and nobody could destroy the copy without unlocking it first. In `LockedArrayIsNotDestroyed` the count is 2 after `SafeArrayLock` and `SafeArrayAccessData`, so that is where I take the copy. Its count must be 0, an unlock must give `E_UNEXPECTED`, and destroying it must succeed while the source still reports 2 locks.

Empty arrays have no elements, so bounds are all there is to preserve. I use a zero-element dimension with lower bound 4, whose upper bound is 3, alone and then alongside a dimension of 0x7FFFFFFF elements. The second shape would expose a copy that sized anything from one dimension rather than from the product. For a null source the header promises a null result in the out parameter but does not state the return code, so I start from a non-null pointer and check only that it becomes null.

`CopyOf` wraps the call and its result check, so that each test can hand the copy straight to an `ArrayGuard`. The two existing direct calls to `SafeArrayCopy` can stay as they are, because they already check the result. The runtime itself needs no change: these expectations follow from the documented contract, and I expect them to hold as it stands. The header comment should mention copying, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the SAFEARRAY runtime: shape and bounds, element layout, index checking, ownership of
- * string, interface and variant elements, locking, and refusal of oversized or invalid shapes.
+ * string, interface and variant elements, independence of copies, locking, and refusal of
+ * oversized or invalid shapes.
  * Most tests create an array, write and read it through the element calls, and let ArrayGuard
  * destroy it at scope end. The interface test reads FakeObject's public refs field to see each
  * AddRef and Release the array performs. The lock test manages its array by hand, because
@@ -24,6 +25,41 @@
   // S_OK, as the lock test checks.
   ~ArrayGuard() { SafeArrayDestroy(psa); }
 };
+
+// Copies psa and checks the result code. The caller owns the copy.
+SAFEARRAY* CopyOf(SAFEARRAY* psa) {
+  SAFEARRAY* copy = nullptr;
+  EXPECT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  return copy;
+}
+
+// Points at the element inside the array. GetElement hands out a copy of its own, so only a look
+// at the stored elements tells whether two arrays share a string or a nested array.
+template <typename T>
+const T* Stored(SAFEARRAY* psa, const LONG* indices) {
+  void* p = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, indices, &p), S_OK);
+  return static_cast<const T*>(p);
+}
+
+// Compares the element type, the element size and the bounds of every dimension.
+void ExpectSameShape(SAFEARRAY* actual, SAFEARRAY* expected) {
+  VARTYPE actual_vt, expected_vt;
+  ASSERT_EQ(SafeArrayGetVartype(actual, &actual_vt), S_OK);
+  ASSERT_EQ(SafeArrayGetVartype(expected, &expected_vt), S_OK);
+  EXPECT_EQ(actual_vt, expected_vt);
+  EXPECT_EQ(SafeArrayGetElemsize(actual), SafeArrayGetElemsize(expected));
+  ASSERT_EQ(SafeArrayGetDim(actual), SafeArrayGetDim(expected));
+  for (UINT d = 1; d <= SafeArrayGetDim(expected); ++d) {
+    LONG actual_lo, actual_hi, expected_lo, expected_hi;
+    ASSERT_EQ(SafeArrayGetLBound(actual, d, &actual_lo), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(actual, d, &actual_hi), S_OK);
+    ASSERT_EQ(SafeArrayGetLBound(expected, d, &expected_lo), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(expected, d, &expected_hi), S_OK);
+    EXPECT_EQ(actual_lo, expected_lo) << d;
+    EXPECT_EQ(actual_hi, expected_hi) << d;
+  }
+}
 
 TEST(SafeArrayTest, BoundsAreReportedInCreateOrder) {
   // Each bound is {cElements, lLbound}, so the dimensions span 0..1, -1..1 and 10..13. Dimension
@@ -52,6 +88,11 @@
   // Valid dimension numbers are 1..3, so 0 and 4 are both refused.
   EXPECT_EQ(SafeArrayGetLBound(a.psa, 0, &x), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetUBound(a.psa, 4, &x), DISP_E_BADINDEX);
+
+  // The dimensions all differ, so a copy that reversed their order would show here.
+  ArrayGuard c{CopyOf(a.psa)};
+  ASSERT_NE(c.psa, nullptr);
+  ExpectSameShape(c.psa, a.psa);
 }
 
 TEST(SafeArrayTest, FirstIndexVariesFastestInMemory) {
@@ -82,6 +123,17 @@
   SHORT got = 0;
   ASSERT_EQ(SafeArrayGetElement(a.psa, idx, &got), S_OK);
   EXPECT_EQ(got, 21);
+
+  // A copy has the same layout in storage of its own, so a write to it does not reach the source.
+  ArrayGuard c{CopyOf(a.psa)};
+  ASSERT_NE(c.psa, nullptr);
+  ASSERT_EQ(SafeArrayAccessData(c.psa, reinterpret_cast<void**>(&data)), S_OK);
+  EXPECT_EQ(std::memcmp(data, kExpected, sizeof kExpected), 0);
+  ASSERT_EQ(SafeArrayUnaccessData(c.psa), S_OK);
+  SHORT changed = 99;
+  ASSERT_EQ(SafeArrayPutElement(c.psa, idx, &changed), S_OK);
+  EXPECT_EQ(*Stored<SHORT>(c.psa, idx), 99);
+  EXPECT_EQ(*Stored<SHORT>(a.psa, idx), 21);
 }
 
 TEST(SafeArrayTest, OutOfBoundsIndexIsBadIndex) {
@@ -122,6 +174,19 @@
   const LONG unset = 6;
   ASSERT_EQ(SafeArrayGetElement(a.psa, &unset, &got), S_OK);
   EXPECT_EQ(got, nullptr);
+
+  ArrayGuard c{CopyOf(a.psa)};
+  ASSERT_NE(c.psa, nullptr);
+  ExpectSameShape(c.psa, a.psa);
+  EXPECT_NE(*Stored<BSTR>(c.psa, &idx), *Stored<BSTR>(a.psa, &idx));
+  // Replacing the source's string frees it there and leaves the copy's intact, with all 7
+  // characters.
+  Bstr other(u"three");
+  ASSERT_EQ(SafeArrayPutElement(a.psa, &idx, other.Get()), S_OK);
+  EXPECT_EQ(BstrView(*Stored<BSTR>(c.psa, &idx)), text.View());
+  // The element that was never written is null in the copy too.
+  ASSERT_EQ(SafeArrayGetElement(c.psa, &unset, &got), S_OK);
+  EXPECT_EQ(got, nullptr);
 }
 
 TEST(SafeArrayTest, InterfacesAreAddRefedAndReleased) {
@@ -149,6 +214,9 @@
     // The copy holds its own reference to the single remaining element, and destroying it gives
     // that reference back.
     EXPECT_EQ(obj.refs, 3u);
+    // Index 1 is null in the source, so it is null in the copy as well.
+    ASSERT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
+    EXPECT_EQ(got, nullptr);
     ASSERT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(obj.refs, 2u);
   }
@@ -174,25 +242,42 @@
   SAFEARRAY* copy;
   ASSERT_EQ(SafeArrayCopy(a.psa, &copy), S_OK);
   ArrayGuard c{copy};
+  ExpectSameShape(copy, a.psa);
+  // The two outer arrays hold different strings and different nested arrays.
+  ASSERT_EQ(Stored<VARIANT>(copy, idx)->vt, VT_BSTR);
+  EXPECT_NE(Stored<VARIANT>(copy, idx)->bstrVal, Stored<VARIANT>(a.psa, idx)->bstrVal);
+  ASSERT_EQ(Stored<VARIANT>(copy, idx2)->vt, VT_ARRAY | VT_UI1);
+  EXPECT_NE(Stored<VARIANT>(copy, idx2)->parray, Stored<VARIANT>(a.psa, idx2)->parray);
   VARIANT got;  // uninitialised on purpose: GetElement overwrites
   // Filling with 0xAB leaves garbage in every field, so the call succeeds only if GetElement
   // writes the result without treating the old contents as a value.
   std::memset(&got, 0xAB, sizeof got);
   ASSERT_EQ(SafeArrayGetElement(copy, idx, &got), S_OK);
   EXPECT_EQ(got.vt, VT_BSTR);
-  // A different BSTR pointer shows that both SafeArrayCopy and GetElement copied the string rather
-  // than sharing it.
+  // GetElement gives the caller a string of its own: neither the one the array holds nor the one
+  // that was put in.
+  EXPECT_NE(got.bstrVal, Stored<VARIANT>(copy, idx)->bstrVal);
   EXPECT_NE(got.bstrVal, text.bstrVal);
   EXPECT_EQ(BstrView(got.bstrVal), u"ns");
   VariantClear(&got);
   ASSERT_EQ(SafeArrayGetElement(copy, idx2, &got), S_OK);
   EXPECT_EQ(got.vt, VT_ARRAY | VT_UI1);
-  // The nested array is copied as well, not shared between the two outer arrays.
+  // The same holds for a nested array.
+  EXPECT_NE(got.parray, Stored<VARIANT>(copy, idx2)->parray);
   EXPECT_NE(got.parray, nested.parray);
   LONG ub;
   ASSERT_EQ(SafeArrayGetUBound(got.parray, 1, &ub), S_OK);
   EXPECT_EQ(ub, 2);
   VariantClear(&got);
+
+  // Replacing the source's string with a number leaves the copy's string readable.
+  Variant number = Variant::FromI4(7);
+  ASSERT_EQ(SafeArrayPutElement(a.psa, idx, &number), S_OK);
+  EXPECT_EQ(Stored<VARIANT>(a.psa, idx)->vt, VT_I4);
+  EXPECT_EQ(BstrView(Stored<VARIANT>(copy, idx)->bstrVal), u"ns");
+  // {0, 0} was never written, so it is an empty variant in the copy too.
+  const LONG unset[] = {0, 0};
+  EXPECT_EQ(Stored<VARIANT>(copy, unset)->vt, VT_EMPTY);
 }
 
 TEST(SafeArrayTest, LockedArrayIsNotDestroyed) {
@@ -202,6 +287,13 @@
   ASSERT_EQ(SafeArrayLock(psa), S_OK);
   void* data;
   ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  // A copy starts unlocked although its source is locked, and the source keeps its own count.
+  SAFEARRAY* copy = CopyOf(psa);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->cLocks, 0u);
+  EXPECT_EQ(psa->cLocks, 2u);
+  EXPECT_EQ(SafeArrayUnlock(copy), E_UNEXPECTED);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
@@ -250,4 +342,70 @@
   EXPECT_NE(z.psa, nullptr);
 }
 
+TEST(SafeArrayTest, CopiedInterfaceOutlivesTheSource) {
+  FakeObject obj;
+  SAFEARRAY* source = SafeArrayCreateVector(VT_UNKNOWN, 3, 1);
+  ASSERT_NE(source, nullptr);
+  const LONG i = 3;
+  ASSERT_EQ(SafeArrayPutElement(source, &i, static_cast<IUnknown*>(&obj)), S_OK);
+  ArrayGuard c{CopyOf(source)};
+  ASSERT_NE(c.psa, nullptr);
+  // One reference each for the test, the source and the copy.
+  EXPECT_EQ(obj.refs, 3u);
+  ASSERT_EQ(SafeArrayDestroy(source), S_OK);
+  EXPECT_EQ(obj.refs, 2u);
+  IUnknown* got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(c.psa, &i, &got), S_OK);
+  ASSERT_EQ(got, static_cast<IUnknown*>(&obj));
+  got->Release();
+}
+
+TEST(SafeArrayTest, PlainElementsOfEachSizeAreCopied) {
+  const struct {
+    VARTYPE vt;
+    UINT size;
+  } kTypes[] = {{VT_UI1, 1}, {VT_I2, 2}, {VT_R4, 4}, {VT_CY, 8}, {VT_DECIMAL, 16}};
+  for (const auto& type : kTypes) {
+    SCOPED_TRACE(type.vt);
+    const SAFEARRAYBOUND bounds[] = {{3, -2}, {2, 5}};
+    ArrayGuard a{SafeArrayCreate(type.vt, 2, bounds)};
+    ASSERT_NE(a.psa, nullptr);
+    ASSERT_EQ(SafeArrayGetElemsize(a.psa), type.size);
+    BYTE* source;
+    ASSERT_EQ(SafeArrayAccessData(a.psa, reinterpret_cast<void**>(&source)), S_OK);
+    // The 3 * 2 elements take at most 96 bytes, so no byte value repeats and none is zero.
+    const UINT bytes = 6 * type.size;
+    for (UINT i = 0; i < bytes; ++i) source[i] = static_cast<BYTE>(i + 1);
+
+    ArrayGuard c{CopyOf(a.psa)};
+    ASSERT_NE(c.psa, nullptr);
+    ExpectSameShape(c.psa, a.psa);
+    BYTE* copied;
+    ASSERT_EQ(SafeArrayAccessData(c.psa, reinterpret_cast<void**>(&copied)), S_OK);
+    EXPECT_NE(copied, source);
+    EXPECT_EQ(std::memcmp(copied, source, bytes), 0);
+    ASSERT_EQ(SafeArrayUnaccessData(c.psa), S_OK);
+    ASSERT_EQ(SafeArrayUnaccessData(a.psa), S_OK);
+  }
+}
+
+TEST(SafeArrayTest, EmptyAndNullArraysAreCopied) {
+  // With one dimension the array spans 4..3. The second dimension is huge, but the element count
+  // stays 0.
+  const SAFEARRAYBOUND bounds[] = {{0, 4}, {0x7FFFFFFF, 0}};
+  for (UINT dims = 1; dims <= 2; ++dims) {
+    ArrayGuard a{SafeArrayCreate(VT_I4, dims, bounds)};
+    ASSERT_NE(a.psa, nullptr);
+    ArrayGuard c{CopyOf(a.psa)};
+    ASSERT_NE(c.psa, nullptr);
+    ExpectSameShape(c.psa, a.psa);
+  }
+  // Starting from a non-null pointer shows that the call itself writes the null.
+  ArrayGuard other{SafeArrayCreateVector(VT_I4, 0, 1)};
+  ASSERT_NE(other.psa, nullptr);
+  SAFEARRAY* copy = other.psa;
+  SafeArrayCopy(nullptr, &copy);
+  EXPECT_EQ(copy, nullptr);
+}
+
 }  // namespace
